The grey-widening test works out row padding inline and compares it with a raw byte comparison, so a failure reports only a nonzero number. The padding check should read plainly and show the differing bytes, and the widened picture's size should be checked too.

The widening test mixes two concerns. Beside the loop over pixels and channels, it computes `stride` by rounding the row's byte count up to a multiple of four, computes `row` from the same `static_cast<std::size_t>(width) * 3`, and passes pointers and a length to `std::memcmp`. The reader has to put these together to see that only the bytes after the last pixel are compared. When they differ, the expectation reports a nonzero result against 0, which says neither which byte is wrong nor what it holds.

I move this arithmetic into a small helper, `PaddingOf`, next to `Blue`, which already reads a picture for the tests in the same way. It returns the padding of one row as a vector, so `EXPECT_EQ` can compare two of them and print their elements on failure. A helper that only returned the stride would remove less: the test would still need the offset, the length and the `memcmp`. Comparing whole pictures with `operator==` is no substitute, because that operator deliberately ignores the padding.

`PaddingOf` takes the width from the picture, whereas the present lines take it from the loop. To keep the check tied to the requested size, I assert that `wide` has the expected `Width()` and `Height()` before any row is read. That should hold, since `BitmapOfGreyLevels` is declared to return the 24-bit picture the levels stand for, and it also stops the pixel loop from reading rows of a wrongly sized picture. With `memcmp` gone from the test, `<vector>` takes the place of `<cstring>`.

For a width of 5, the pixels take 15 bytes and the stride is 16, so both forms compare the single byte at offset 15. If that byte were 7 in `wide` and 255 in `fresh`, the present check would fail with just a nonzero `memcmp` result, while the new one fails showing a one-element vector for each picture. For a width of 4, the pixels take 12 bytes and the stride is also 12: `memcmp` gets a length of 0 and returns 0, and the new check compares two empty vectors, which are equal. The message naming the row and the picture size stays as it is.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <vector>
 
 namespace charcell {
 namespace {
 
 std::uint8_t Blue(const Bitmap& picture, int x, int y) { return picture.ScanLine(y)[3 * x]; }
+
+// The bytes between a row's last pixel and the next multiple of four bytes.
+std::vector<std::uint8_t> PaddingOf(const Bitmap& picture, int y) {
+  const std::size_t used = static_cast<std::size_t>(picture.Width()) * 3;
+  const std::size_t stride = (used + 3) & ~std::size_t{3};
+  const std::uint8_t* row = picture.ScanLine(y);
+  return std::vector<std::uint8_t>(row + used, row + stride);
+}
 
 // Copies share their pixels until written to; every way of writing must leave
 // the other copies as they were, whichever copy is written and however many
@@ -66,14 +74,14 @@
       for (int i = 0; i < width * height; ++i) grey.levels.push_back(static_cast<std::uint8_t>(random()));
       const Bitmap wide = BitmapOfGreyLevels(grey);
       const Bitmap fresh(width, height);
-      const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+      ASSERT_EQ(wide.Width(), width);
+      ASSERT_EQ(wide.Height(), height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
           for (int channel = 0; channel < 3; ++channel)
             ASSERT_EQ(wide.ScanLine(y)[3 * x + channel], grey.Row(y)[x])
                 << width << " x " << height << " at " << x << ", " << y << " channel " << channel;
-        const std::size_t row = static_cast<std::size_t>(width) * 3;
-        EXPECT_EQ(std::memcmp(wide.ScanLine(y) + row, fresh.ScanLine(y) + row, stride - row), 0)
+        EXPECT_EQ(PaddingOf(wide, y), PaddingOf(fresh, y))
             << "the padding of row " << y << " of a " << width << " x " << height << " picture";
       }
     }
